Once PaintSongbook has begun a document, it should always be ended, also when an exception leaves the function during counting or drawing. Today such an exception skips EndDocument and leaves the printer and its surface in the middle of a job. If closing the document fails after the job was cancelled during counting or its page range was refused, the caller should still get that result, not the exception.

A stopped preview of the whole songbook should also ask for no further pages. Today it requests every remaining page before it reports the cancellation. Results and error texts otherwise stay as they are.

PaintSongbook pairs BeginDocument with EndDocument by hand. After a successful begin there are three ways out: the stop found after counting, the refusal of a fromPage beyond the counted total, and the normal end after drawing. Each one has its own EndDocument call, so the pairing holds only as long as every return remembers it. The comment at the top of the file states this as a rule for whoever changes the code next, but nothing in the code enforces it.

The rule also covers returns alone. CountPages and RenderPages lay out text and build strings, so they can probably throw, at least when memory runs out, and a drawing surface may throw as well. In that case control leaves the function past all three calls and the document is never ended. The printer is a local object and goes away, but the surface belongs to the caller and outlives the call. What exactly stays behind on it depends on what EndDocument does, which still has to be checked, but skipping a step that every return takes care to perform is wrong in any case.

The second weakness is in the preview loop. With previewPage 0 it runs from page 1 to the counted total and never looks at the abort flag. The printer checks that flag before each song, so a stopped RenderPages returns early, yet the loop still calls it for every remaining page. Each of those calls is useless at best, and I would have to read RenderPages to know whether it touches the surface before it notices the stop.

For the first problem I want a small scope class, TOpenDocument, which calls BeginDocument in its constructor and EndDocument in its destructor. The rendering code already uses this pattern: TFontSelection and TAlignSelection restore the font and the alignment at the end of a scope. The alternative is a try block around counting and drawing that ends the document and rethrows. That would add a fourth hand-written EndDocument call and leave the other three in place, so the next early return could still forget its own.

The destructor alone is not enough for the normal end. The last Aborted check comes after EndDocument, so a stop that arrives while the document is being closed is still reported as cancelled. If the destructor did the closing there, the check would run first and miss that stop. The class therefore has an explicit End, which the normal path calls before the check, and the destructor does nothing once End has run. End clears mOpen before it calls EndDocument, so an EndDocument that throws is not called a second time.

A destructor is noexcept by default, so an exception from EndDocument inside it would terminate the program. Today an exception on the two early returns would reach the caller. I catch it in the destructor, because at that point the job has already failed: the result holds its own reason, or another exception is already on its way. On the normal path End is called directly, so a failure to close the document still reaches the caller as it does now.

When BeginDocument returns 0, mOpen is false and the destructor does not call EndDocument, which matches the present branch for "cannot begin the document". The order of declaration matters too. The document object comes after the printer, the measuring wrapper and info, and since locals are destroyed in reverse order, all three are still alive when the destructor needs them.

For the loop, I add a check of printer.Aborted() to its condition. Suppose the counting pass finds 40 pages and the flag is set while page 3 is being drawn. The present loop calls RenderPages for pages 4 to 40 as well, which is 37 more calls, and then reports "cancelled". The new condition is evaluated before page 4 and ends the loop, and the check after the document is closed gives the same cancelled result. With previewPage 7, first and last are both 7, so an unstopped job still makes exactly one call. With page 0 and no counting pass, last is 0 and the loop draws nothing, as before.

The refused range shows the other path. With fromPage 9 and a counted total of 4, the present lines end the document and return "the songbook has only 4 pages". Under the new lines the error is built first and the destructor ends the document as the function returns, so the caller gets the same text and totalPages. The preview callers pass an empty request without an abort flag, so Aborted stays false for them and the new loop condition changes nothing there. Printing passes its own request and keeps its results as well.

A test should use a surface that throws while a page is being drawn, and check that the exception reaches the caller and that the surface shows the traces of a closed document. Which traces those are depends on EndDocument. A second test should set the abort flag from the surface during the first page of a preview with several pages, then expect cancelled to be set, ok to be false and no later page to be drawn. A third should ask for a range beyond the end and compare the message, which guards the early return that no longer closes the document itself.

@@ -2,7 +2,8 @@
  * Copies the songs into a printer object, applies the request and the caller's own set-up, then
  * begins, counts, draws and ends the document through one measuring wrapper around the surface.
  * Counting comes before drawing because its total bounds both the page range and the preview loop.
- * Once the document has begun, every return ends it first.
+ * Once the document has begun, TOpenDocument ends it on every way out of the routine, exceptions
+ * included.
  */
 #include "render/SongbookPainter.h"
 
@@ -15,6 +16,48 @@
     // a nonzero fromPage.
     return request.toPage < request.fromPage ? "the page range is empty" : "";
 }
+
+namespace {
+
+// A document from BeginDocument to EndDocument. One that has begun is ended once: by End, or else
+// when the scope is left, whether by a return or by an exception.
+class TOpenDocument
+{
+public:
+    TOpenDocument(TSongPrinter& printer, TDrawingSurface& surface, TPrintInfo& info)
+        : mPrinter(printer), mSurface(surface), mInfo(info), mOpen(printer.BeginDocument(&surface, &info) != 0)
+    {
+    }
+    ~TOpenDocument()
+    {
+        // Still open here means that the job has failed already; its own reason stands, so a
+        // failure to close the document is dropped.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TOpenDocument(const TOpenDocument&) = delete;
+    TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // Lets an exception of EndDocument through, but never calls it twice.
+    void End()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mPrinter.EndDocument(&mSurface, &mInfo);
+    }
+
+private:
+    TSongPrinter& mPrinter;
+    TDrawingSurface& mSurface;
+    TPrintInfo& mInfo;
+    bool mOpen;
+};
+
+} // namespace
 
 TPrintResult PaintSongbook(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, TDrawingSurface& surface,
                            const TPrintRequest& request, const TPaintOptions& pages)
@@ -46,7 +89,9 @@
     TPrintInfo info;
     info.fromPage = request.fromPage;
     info.toPage = request.toPage;
-    if (printer.BeginDocument(&measured, &info) == 0) {
+    // Declared after everything it refers to, so that it is destroyed first.
+    TOpenDocument document(printer, measured, info);
+    if (!document.IsOpen()) {
         result.error = "cannot begin the document";
         return result;
     }
@@ -55,7 +100,6 @@
         for (const auto& entry : printer.Songs())
             result.startPages.push_back(entry->startPage);
         if (printer.Aborted()) {
-            printer.EndDocument(&measured, &info);
             result.cancelled = true;
             result.error = "cancelled";
             return result;
@@ -63,7 +107,6 @@
         // Needs the counted total, so it is skipped without the counting pass. A toPage past the
         // end is not refused here.
         if (request.fromPage > std::uint32_t(result.totalPages)) {
-            printer.EndDocument(&measured, &info);
             result.error = "the songbook has only " + std::to_string(result.totalPages) +
                            (result.totalPages == 1 ? " page" : " pages");
             return result;
@@ -77,12 +120,15 @@
         // Page 0 relies on the counting pass: uncounted, the total is 0 and the loop from 1 to 0
         // draws nothing.
         const std::uint32_t last = pages.previewPage != 0 ? pages.previewPage : std::uint32_t(result.totalPages);
-        for (std::uint32_t page = first; page <= last; ++page) {
+        // A stopped job asks for no further page; the check after the loop reports the stop.
+        for (std::uint32_t page = first; page <= last && !printer.Aborted(); ++page) {
             info.requestedPage = page;
             printer.RenderPages(&measured, &info);
         }
     }
-    printer.EndDocument(&measured, &info);
+    // Ended here and not by the destructor, so that the check below also sees a stop that arrives
+    // while the document is being closed.
+    document.End();
     // Catches a stop during drawing; the counted total and start pages stay in the result.
     if (printer.Aborted()) {
         result.cancelled = true;
